The record file tests exercise only writeRecordFiles. RecordFilesWriter, which takes a long recall vector by vector, makes the same promises about the user's earlier files, yet these tests never touch it. If it lost earlier results or left temporary files behind, nothing here would show it. Please cover it as well: the text it writes, a long recall, a recall abandoned before commit, targets that cannot be written, a full disk, a single failing file call at any point, a folder that takes no new files, and missing or matching names. Existing checks must stay.

The tests here put every question to writeRecordFiles, either directly or through refusalOf, which gives back the error text or "(written)". The same header also declares RecordFilesWriter, which is meant for recalls too long to hold in memory. It refuses the same names, and neither of its files replaces its target before commit() has finished both. None of that is checked in these tests.

The gap matters because the two entry points are called differently. writeRecordFiles has all its values in one call, while the writer stays open across many add() calls, and a recall can be abandoned between any two of them. The period between construction and commit() is where an earlier file could be replaced too soon or a temporary file left behind. The existing cases cannot examine that period, because their caller never gets control inside it.

writeRecordFiles is probably built on the writer, so some of this behaviour may already be exercised indirectly. I do not want to rely on that. Even if it is true today, a single call says nothing about a second vector following the first, or about a writer that is destroyed without a commit.

My approach is to give the writer a counterpart of refusalOf, named streamedRefusalOf, and to ask it the questions the file already asks of writeRecordFiles. It adds kInputs and the outputs twice and then commits. An accepted pair of files therefore holds each block of lines twice, which also shows that the second add() appends and does not start over. The alternative is to run the whole fixture as a parameterized test over both entry points, but the expected contents and the strictness of the message checks differ, so each test would need branches.

The strictness differs because of what the header promises. For writeRecordFiles the tests already pin the full sentence "Cannot write the record file ..." with the path. For the writer, the header says only that commit() throws a UserError naming the file that could not be put in place. So refusedNaming looks for the path in the text and reports the whole answer when it is missing. For empty or matching names I only require that the answer is not "(written)", since the header says the same names are refused but does not give the wording.

The content test uses two different vector pairs, so that the order is visible. With inputs {0.5, -0.25, 10} followed by {10, 0.5, -0.25}, the input file must read 0.5, -0.25, 10, 10, 0.5, -0.25, one value a line with CR LF. With outputs {1e-5, 2} followed by {2, 1e-5}, the output file must read 1E-05, 2, 2, 1E-05. Today no check would notice if the second pair overwrote the first. With the new test, that mistake fails on both files.

The long recall adds the same pair 20000 times. One input vector takes 16 bytes as text and one output vector takes 10, so the files come to 320000 and 200000 bytes. That is probably enough for text to reach the disk before commit(), which is the situation where the earlier files could be harmed. Just before commit() both targets must still hold "old input" and "old output", and afterwards both must hold the complete long text.

A writer that goes out of scope without commit() needs its own test. The user's earlier files must be whole, and the folder must list only in.txt and out.txt. expectEarlierFilesWhole already checks exactly that, so the test only has to open a writer, add one pair and let it be destroyed.

For the unwritable targets, /dev/full and the file size limit, I add the writer's question beside the existing one. The size limit case still blames the right file: the input is only 32 bytes after two vectors, well below the limit of 1000, while 5000 values of 1/3 exceed it on the output side. The expected path is therefore out. The expectEarlierFilesWhole call that closes those tests then covers both entry points.

Those cases fail at a few fixed points, whereas a save is a series of opens, writes, syncs, closes and renames on two files. FaultyFileCalls can fail any single one of them by number. A first run without a fault counts the calls, and then each number from 1 to that count fails once with ENOSPC. Counting first keeps the loop bounded and avoids writing down a number of calls that the implementation is free to change.

Inside that loop I accept either outcome, but nothing in between. If the answer is "(written)", both files must hold the new text. Otherwise the answer must name one of the two files, and both earlier files must be whole. I do not insist that every fault leads to a refusal, because a failing close might reasonably be tolerated once the data is safely on the disk. The mixed state, with one new file and one old one, is what must not occur.

Each round of that loop has to begin with the old content, because a tolerated fault would leave new files for the next round. The two writeText calls in SetUp do precisely this, so I move them into writeEarlierFiles, which SetUp calls and the loop can call too. The state before each test remains the same.

The folder that takes no new files has an existing test, but it skips when run as root. For the writer I use the folderRefusesNewFiles option of FaultyFileCalls, which refuses new files to root as well, so this case needs no skip. With new.txt as the output the writer must refuse and leave in.txt and out.txt as they were. With both existing files it must rewrite them in place and add nothing to the folder.

In the loop over pairs of names for one file, the writer gets the same pairs, and the later check that the absent file does not exist now speaks for both entry points. I also add an accepted pair at the end of that test, so that a writer refusing every pair could not pass it. The opening comment has to mention the writer too, because it otherwise describes only writeRecordFiles. Every expectation on writeRecordFiles stays as it is.

@@ -3,13 +3,15 @@
  * endings. It either replaces both record files or raises a UserError and leaves both earlier
  * files byte for byte with no extra file in the folder. refusalOf turns each call into the error
  * text or "(written)", so each case is a single comparison. The fixture puts old content in both
- * files before every test.
+ * files before every test. RecordFilesWriter, which takes the same values vector by vector, is
+ * held to the same promises through streamedRefusalOf.
  */
 #include "recall/record_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,9 +41,38 @@
     return "(written)";
 }
 
+// kInputs and kOutputs as they stand in the files.
+const std::string kInputLines = "0.5\r\n-0.25\r\n10\r\n";
+const std::string kOutputLines = "1E-05\r\n2\r\n";
+
+// The same question put to RecordFilesWriter, which is given kInputs and the outputs twice.
+std::string streamedRefusalOf(const std::string& inputPath, const std::string& outputPath,
+                              const std::vector<double>& outputs = kOutputs,
+                              FileCalls& calls = systemFileCalls()) {
+    try {
+        RecordFilesWriter writer(inputPath, outputPath, calls);
+        writer.add(kInputs, outputs);
+        writer.add(kInputs, outputs);
+        writer.commit();
+    } catch (const UserError& error) {
+        return error.what();
+    }
+    return "(written)";
+}
+
+// RecordFilesWriter promises to name the file, but not the wording around the name.
+::testing::AssertionResult refusedNaming(const std::string& answer, const std::string& path) {
+    if (answer.find(path) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << answer << "\" does not name " << path;
+}
+
 class RecordFilesTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { writeEarlierFiles(); }
+
+    void writeEarlierFiles() {
         writeText(in, "old input\r\n");
         writeText(out, "old output\r\n");
     }
@@ -55,6 +86,13 @@
         EXPECT_EQ(testing::entriesOf(dir.path()), (std::vector<std::string>{"in.txt", "out.txt"}));
     }
 
+    // Both files hold what streamedRefusalOf writes, and no temporary file is left.
+    void expectStreamedFilesWhole() const {
+        EXPECT_EQ(readText(in), kInputLines + kInputLines);
+        EXPECT_EQ(readText(out), kOutputLines + kOutputLines);
+        EXPECT_EQ(testing::entriesOf(dir.path()), (std::vector<std::string>{"in.txt", "out.txt"}));
+    }
+
     TempDir dir;
     std::string in = dir.file("in.txt");
     std::string out = dir.file("out.txt");
@@ -65,6 +103,42 @@
     EXPECT_EQ(readText(in), "0.5\r\n-0.25\r\n10\r\n");
     // 1e-5 is written as 1E-05, and 10 is written with no decimal point.
     EXPECT_EQ(readText(out), "1E-05\r\n2\r\n");
+}
+
+TEST_F(RecordFilesTest, AWriterKeepsTheVectorsInTheOrderAdded) {
+    const std::vector<double> nextInputs = {10, 0.5, -0.25};
+    const std::vector<double> nextOutputs = {2, 1e-5};
+    RecordFilesWriter writer(in, out);
+    writer.add(kInputs, kOutputs);
+    writer.add(nextInputs, nextOutputs);
+    writer.commit();
+    EXPECT_EQ(readText(in), "0.5\r\n-0.25\r\n10\r\n10\r\n0.5\r\n-0.25\r\n");
+    EXPECT_EQ(readText(out), "1E-05\r\n2\r\n2\r\n1E-05\r\n");
+}
+
+TEST_F(RecordFilesTest, AWriterReplacesNeitherFileOfALongRecallBeforeTheCommit) {
+    std::string inputText;
+    std::string outputText;
+    RecordFilesWriter writer(in, out);
+    for (int vector = 0; vector < 20000; ++vector) {
+        writer.add(kInputs, kOutputs);
+        inputText += kInputLines;
+        outputText += kOutputLines;
+    }
+    EXPECT_EQ(readText(in), "old input\r\n");
+    EXPECT_EQ(readText(out), "old output\r\n");
+    writer.commit();
+    // Compared as a bool, since a failure would otherwise print both long texts.
+    EXPECT_TRUE(readText(in) == inputText);
+    EXPECT_TRUE(readText(out) == outputText);
+}
+
+TEST_F(RecordFilesTest, AWriterThatIsNeverCommittedLeavesBothEarlierFiles) {
+    {
+        RecordFilesWriter writer(in, out);
+        writer.add(kInputs, kOutputs);
+    }
+    expectEarlierFilesWhole();
 }
 
 TEST_F(RecordFilesTest, AnOutputFileThatCannotBeWrittenLeavesBothEarlierFiles) {
@@ -78,6 +152,8 @@
           std::string("/proc/vornetica-out.txt")}) {
         EXPECT_EQ(refusalOf(in, target), "Cannot write the record file " + target + ".");
         EXPECT_EQ(refusalOf(target, out), "Cannot write the record file " + target + ".");
+        EXPECT_TRUE(refusedNaming(streamedRefusalOf(in, target), target));
+        EXPECT_TRUE(refusedNaming(streamedRefusalOf(target, out), target));
     }
     // The helpers are removed so that the folder listing holds only the two record files again.
     std::filesystem::remove(blocker);
@@ -88,6 +164,7 @@
 TEST_F(RecordFilesTest, AFullDeviceLeavesBothEarlierFiles) {
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_EQ(refusalOf(in, "/dev/full"), "Cannot write the record file /dev/full.");
+        EXPECT_TRUE(refusedNaming(streamedRefusalOf(in, "/dev/full"), "/dev/full"));
         // The device is still a character file afterwards, so it was not replaced by a regular
         // file.
         EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
@@ -99,8 +176,30 @@
         // part way.
         EXPECT_EQ(refusalOf(in, out, std::vector<double>(5000, 1.0 / 3.0)),
                   "Cannot write the record file " + out + ".");
-    }
-    expectEarlierFilesWhole();
+        EXPECT_TRUE(refusedNaming(
+            streamedRefusalOf(in, out, std::vector<double>(5000, 1.0 / 3.0)), out));
+    }
+    expectEarlierFilesWhole();
+}
+
+TEST_F(RecordFilesTest, AWriterReplacesBothFilesOrNeitherWhicheverCallFails) {
+    // A run without a fault tells how many calls there are to fail.
+    testing::FaultyFileCalls counted(0, 0);
+    ASSERT_EQ(streamedRefusalOf(in, out, kOutputs, counted), "(written)");
+    expectStreamedFilesWhole();
+    for (int failAt = 1; failAt <= counted.callsMade(); ++failAt) {
+        SCOPED_TRACE("failing call " + std::to_string(failAt));
+        writeEarlierFiles();
+        testing::FaultyFileCalls calls(failAt, ENOSPC);
+        const std::string answer = streamedRefusalOf(in, out, kOutputs, calls);
+        // A fault may be harmless, but one new file beside one old file is always wrong.
+        if (answer == "(written)") {
+            expectStreamedFilesWhole();
+        } else {
+            EXPECT_TRUE(refusedNaming(answer, in) || refusedNaming(answer, out)) << answer;
+            expectEarlierFilesWhole();
+        }
+    }
 }
 
 TEST_F(RecordFilesTest, AFolderThatCannotBeWrittenTakesTheFilesInPlaceButNoNewFile) {
@@ -124,9 +223,21 @@
     EXPECT_EQ(testing::entriesOf(dir.path()), (std::vector<std::string>{"in.txt", "out.txt"}));
 }
 
+TEST_F(RecordFilesTest, AWriterTakesTheFilesInPlaceWhereNewFilesAreRefused) {
+    // The refusal comes from the file calls, so root meets it too.
+    testing::FaultyFileCalls calls(0, 0, true);
+    const std::string absent = dir.file("new.txt");
+    EXPECT_TRUE(refusedNaming(streamedRefusalOf(in, absent, kOutputs, calls), absent));
+    expectEarlierFilesWhole();
+    EXPECT_EQ(streamedRefusalOf(in, out, kOutputs, calls), "(written)");
+    expectStreamedFilesWhole();
+}
+
 TEST_F(RecordFilesTest, NamesMustBeGivenAndDiffer) {
     EXPECT_EQ(refusalOf("", out), "Please enter a file name for the record files.");
     EXPECT_EQ(refusalOf(in, ""), "Please enter a file name for the record files.");
+    EXPECT_NE(streamedRefusalOf("", out), "(written)");
+    EXPECT_NE(streamedRefusalOf(in, ""), "(written)");
     expectEarlierFilesWhole();
 }
 
@@ -150,6 +261,7 @@
         EXPECT_EQ(refusalOf(first, second),
                   "The input and output record files must have different names.")
             << first << " and " << second;
+        EXPECT_NE(streamedRefusalOf(first, second), "(written)") << first << " and " << second;
     }
     // The refusal comes before anything is written, so the absent file is never created.
     EXPECT_FALSE(fs::exists(absent));
@@ -159,6 +271,7 @@
     expectEarlierFilesWhole();
     // Once the extra entries are gone, two different names are accepted.
     EXPECT_EQ(refusalOf(in, dir.file("sub.txt")), "(written)");
+    EXPECT_EQ(streamedRefusalOf(in, dir.file("streamed.txt")), "(written)");
 }
 
 }  // namespace
